When a put-back is saved, the journal line names every id it is given, whatever the files already say. An id that the files already show as put back is named again, and so is an id passed twice, so the journal grows for no gain. An id whose record the history array lacks gets a line that marks nothing: the save counts as done, yet the record is in no file. A put-back line should name each id once, and only where the files do not show it yet. A record the array lacks should be saved along with its put-back.

Once the checks against the snapshot pass, saveRestored decides what to write from ids alone. If ids is not empty, it puts every element into the line, extends onFile_->journal by the line's text, and sets the restored flag on the matching entries of onFile_->records. It never asks whether those entries exist or are already flagged, although the snapshot holds both facts. The need comes from this missing comparison.

Take a snapshot that lists A as put back and B as not, with ids holding A, B, B. The present code writes a line with three elements, A, B and B, of which a single B would be enough. With ids holding just A, it still writes a line, and that line changes nothing. A line may only ever mark a record put back, so the repetition is harmless to the content. It does cost a synced write, though, and brings the journal closer to the length at which the array has to be rewritten. With the new lines, the first call names B once and the second writes nothing.

The second case matters more. Suppose the snapshot lists only A, while records holds A and a put-back C, and ids holds C. The present code writes a line naming C, the loop over onFile_->records finds no match, isRewriteOwed_ becomes false, and the caller gets nullopt, which means its records stand as they are. But the line carries only an id, so C's paths, size and date are in no file. The contract says that nothing but the put-backs changed since the last save, so a careful caller probably does not get here. Still, the save reports success for something it has not stored, and the snapshot is enough to notice it.

I put the comparison into a helper, idsToAppend, which takes the snapshot's entries and the ids. It returns nullopt when an id is not listed, and otherwise the ids that a line still has to name. The entry type is private to HistoryFile, so a free function cannot spell it, and declaring a member would mean changing the header. A function template deduces the type and keeps the logic beside the other helpers of the anonymous namespace. For an unlisted id, saveRestored then returns rewriteLocked(records), the same fallback it takes when the files do not match. Throwing would be wrong, because records holds everything that is needed to save the record properly.

The helper builds its sets from ids rather than a map of the whole history, since a put-back usually names few records and the history can be long. It goes over the entries once, as the later flag loop already does. The result follows the order of ids, so a line for distinct, listed ids that are not yet put back has the same elements in the same order as today. Erasing each id from the open set as it is taken is what keeps a repeated id from being named twice.

Some edge cases need care. If the array lists one id twice and only one of the two entries is flagged, the id still counts as open, because any unflagged entry puts it into the set. With empty ids, both sets are empty, their sizes agree, and the result is an empty vector, so nothing is written and the save still counts as done. An unlisted id among listed ones sends the whole call to the rewrite, which covers the other put-backs too, since records carries their flags.

The rest of saveRestored has to follow the filtered ids. The line and the set used to update the snapshot both take them; entries left out are flagged already, so the snapshot ends up with the same flags. The comment above the reset of isRewriteOwed_ and the summary at the top of the file also need to mention that there may be nothing to append.

Tests should pin down that saving an already recorded put-back leaves the journal's text unchanged, and that a repeated id occurs once in the line. They should also check that a put-back record missing from the array makes saveRestored return the merged records, and that a fresh HistoryFile then loads that record as put back.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the history array together with its journal of put-back ids. Every save runs
  * under the store lock. load decodes both files and stores a small snapshot of them in onFile_.
- * saveRestored compares the files on disk with that snapshot: when they match, it appends one
- * journal line and updates the snapshot; otherwise it falls back to rewriteLocked. rewriteLocked
+ * saveRestored compares the files on disk with that snapshot: when they match and the snapshot
+ * lists all the given ids, it appends one journal line naming those not put back yet, if any, and
+ * updates the snapshot; otherwise it falls back to rewriteLocked. rewriteLocked
  * merges the records with what the files hold, writes the array atomically, removes or moves aside
  * the journal, and stores a fresh snapshot. isRewriteOwed_ is set before each save and cleared
  * only when the save succeeds, so a failed save makes the next one rewrite.
@@ -58,6 +59,37 @@
             record.restored = true;
         }
     }
+}
+
+// The ids a journal line still has to name, each once and in the order given: those that listed,
+// the records as the files hold them, does not show as put back. Nothing when listed lacks one of
+// the ids, since a line can only mark a record that the array holds.
+template <class Listed>
+std::optional<std::vector<UUID>> idsToAppend(const std::vector<Listed>& listed,
+                                             std::span<const UUID> ids) {
+    const std::unordered_set<UUID> asked(ids.begin(), ids.end());
+    std::unordered_set<UUID> known;
+    std::unordered_set<UUID> open;
+    for (const auto& record : listed) {
+        if (!asked.contains(record.id)) {
+            continue;
+        }
+        known.insert(record.id);
+        if (!record.restored) {
+            open.insert(record.id);
+        }
+    }
+    if (known.size() != asked.size()) {
+        return std::nullopt;
+    }
+    std::vector<UUID> toAppend;
+    for (const auto& id : ids) {
+        // Erasing the id as it is taken keeps a repeated one from being named twice.
+        if (open.erase(id) > 0) {
+            toAppend.push_back(id);
+        }
+    }
+    return toAppend;
 }
 
 // The file's records in their order, then ours that it lacks; a record put back
@@ -138,10 +170,16 @@
         !fileHolds(restored_.path(), onFile_->journal, LinkAtPath::refuse)) {
         return rewriteLocked(records);
     }
-    // With no ids nothing is written, but the save still counts as done.
-    if (!ids.empty()) {
+    // A line naming a record the array lacks would save nothing of it, so the array is rewritten
+    // with that record instead.
+    const auto toAppend = idsToAppend(onFile_->records, ids);
+    if (!toAppend) {
+        return rewriteLocked(records);
+    }
+    // With no id left to name nothing is written, but the save still counts as done.
+    if (!toAppend->empty()) {
         nlohmann::json line = {{restoredKey, nlohmann::json::array()}};
-        for (const auto& id : ids) {
+        for (const auto& id : *toAppend) {
             line[restoredKey].push_back(id.string());
         }
         const std::string text = StoreJournal::line(line);
@@ -149,14 +187,14 @@
         // The snapshot's journal grows by exactly the appended text, so the next comparison with
         // the file still matches.
         onFile_->journal = onFile_->journal.value_or("") + text;
-        const std::unordered_set<UUID> back(ids.begin(), ids.end());
+        const std::unordered_set<UUID> back(toAppend->begin(), toAppend->end());
         // The snapshot's flags follow the line, so a later there() takes the same flags the files
         // now give.
         for (auto& record : onFile_->records) {
             record.restored = record.restored || back.contains(record.id);
         }
     }
-    // This is reached only after the append succeeded.
+    // This is reached only after the append succeeded or when there was nothing to append.
     isRewriteOwed_ = false;
     return std::nullopt;
 }
